When a sound decoder test that seeks in MP3, Ogg Vorbis or compressed WAVE data fails on decoded PCM, its output says little: whole and most piecewise comparisons report only that a condition is false, and reads after a seek report a memcmp result. Such failures should give the sizes of both sides and the first differing byte with its two values. A failed read after a seek should name the sample. Reference PCM too short for a seek should be reported, not read past its end. What the tests accept stays as strict as today.

The decoder tests that seek in compressed data all end in the same kinds of check. They compare a whole decode with a reference, most of them compare a decode read in pieces with that reference or with the whole decode, and then they seek, read a block and compare it with the matching place in the PCM. The checks themselves are right. The weakness is what they print when one of them fails.

An expression such as EXPECT_TRUE(whole == reference) reduces two large vectors to one bool before GoogleTest sees them. The output is the text of the expression, the value false and, in the MP3 test, the case name. A decoder that loses the last frame, one that shifts everything by a few bytes and one that gets a single value wrong all look alike. These are very different bugs, and the next step today is to add temporary printing and run the test again.

The reads after a seek are hardly better. EXPECT_EQ(memcmp(...), 0) prints the return value of memcmp, of which only the sign has a defined meaning. It does not say where in the block the difference lies or what the two values are. The MP3 loop does append the sample number, but the Ogg Vorbis and compressed WAVE tests append nothing.

The memcmp calls also have a problem of their own. The MP3 test compares the size of the whole decode with that of the reference through EXPECT_EQ, which does not stop the test. If the reference decode came out short, the loop would go on to index it at sample 30000. For stereo 16-bit PCM with a block align of 4 that is byte 120000, and the 400-byte block ends at 120400. With a reference of 100000 bytes, memcmp reads beyond the vector, so the run may crash or print something meaningless instead of pointing at the reference.

One test already does better. The check for links of another format walks both sample vectors and prints the index of the first difference. This shows that the need is real, but the loop is written for that one lambda, and the whole decode right below it still falls back to a bare ==. Copying the loop into each test would work, yet it would add several lines per check and the wording would soon drift apart.

I prefer two small functions near the other helpers, both returning testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it, prints its message on failure, and still reports the line of the calling test. A helper with EXPECT calls inside would report its own line instead, and the caller would need a SCOPED_TRACE to be identified. A gmock matcher would bring in a header that this file does not include, for no extra benefit.

SameBytes takes the bytes read and the expected bytes. Equal vectors succeed at once, so the passing path is still a plain vector comparison. Otherwise it finds the first difference within the common length and reports both sizes. Suppose 4 bytes {1, 2, 3, 4} are read where {1, 2, 9, 4} is expected. The present lines only say false, while the new message reads "4 bytes read, 4 expected, first difference at byte 2: 3 instead of 9".

If one side is a prefix of the other, there is no differing byte to show, and indexing at that point would run off the shorter vector. That case therefore gets its own ending. With {1, 2, 3} read and {1, 2, 3, 4} expected, the message is "3 bytes read, 4 expected, the same for the first 3". It also covers a whole decode that fails outright, because the fixture's Whole then returns an empty vector and the message shows 0 bytes read.

SameAfterSeek bundles the sequence of seek, read and compare. It first checks that the expected PCM reaches the end of the block, so the short reference above now gives "sample 30000 needs 120400 bytes of expected PCM, there are 100000". Then it checks the count returned by ReadSoundDecoder, and after that it compares the bytes and adds the sample to any mismatch. I pass the block align in explicitly rather than reading it from the decoder, because the Ogg Vorbis and compressed WAVE tests compute it from their own channel count and should keep doing so.

A wrong read count used to stop the test through ASSERT_EQ, because comparing an unfilled block made no sense. Now the function returns before any comparison, so EXPECT_TRUE is enough. The failure is still recorded, and the remaining samples of the MP3 loop get their turn, which helps to show whether one seek or every seek is broken. The size check in the link-format lambda can become non-fatal for the same reason.

In that lambda I convert the expected samples with Bytes, which the tests already use to build their input. The reported position becomes a byte offset instead of a sample index. For 16-bit PCM the index is half the offset, and having one wording in these tests is worth that small step. The comparison becomes slightly stricter too, since Samples drops an odd trailing byte and SameBytes does not. The decoder presumably delivers whole frames there, so this should not matter for a correct decode.

What has to hold afterwards is that nothing is checked less. Each size comparison I fold away is implied by vector equality, and the samples, block sizes and order of the seeks stay as they are. The seek order matters in the MP3 test, where the backward moves are meant to go through the spare conversion. The new functions hold only standard vectors while they run, so they should not disturb the tracked block counts. I see no need for tests of the helpers themselves, because the existing cases exercise the succeeding path and the failing branches are short enough to check by reading.

@@ -36,6 +36,44 @@
   std::vector<int16_t> v(pcm.size() / 2);
   memcpy(v.data(), pcm.data(), v.size() * 2);
   return v;
+}
+
+// Compares bytes read from a decoder with the expected PCM. A failure gives both sizes and the
+// first byte that differs, so that a short decode, a shifted one and a wrong value can be told
+// apart.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(read.size(), expected.size());
+  size_t at = 0;
+  while (at < common && read[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << read.size() << " bytes read, " << expected.size() << " expected, ";
+  // One side is the beginning of the other: only the length is wrong.
+  if (at == common) return failure << "the same for the first " << common;
+  return failure << "first difference at byte " << at << ": " << int(read[at]) << " instead of " << int(expected[at]);
+}
+
+// Seeks to a sample, reads a block there and compares it with the same place in the expected PCM,
+// whose frames are align bytes each.
+testing::AssertionResult SameAfterSeek(SoundDecoder* decoder, uint32_t sample, uint32_t align, uint32_t bytes,
+                                       const std::vector<uint8_t>& expected) {
+  const size_t from = static_cast<size_t>(sample) * align;
+  // The expected PCM is itself a decode and may have come out short.
+  if (from + bytes > expected.size()) {
+    return testing::AssertionFailure() << "sample " << sample << " needs " << from + bytes
+                                       << " bytes of expected PCM, there are " << expected.size();
+  }
+  SeekSoundDecoder(decoder, sample);
+  std::vector<uint8_t> block(bytes);
+  const int got = ReadSoundDecoder(decoder, block.data(), bytes);
+  if (got != static_cast<int>(bytes)) {
+    return testing::AssertionFailure() << "the read at sample " << sample << " returned " << got << " instead of "
+                                       << bytes;
+  }
+  const auto first = expected.begin() + static_cast<std::ptrdiff_t>(from);
+  testing::AssertionResult result = SameBytes(block, std::vector<uint8_t>(first, first + bytes));
+  if (!result) result << ", reading from sample " << sample;
+  return result;
 }
 
 // Bytes of PCM without 0xFF (no MPEG sync hides in them).
@@ -323,19 +361,13 @@
       // it.
       EXPECT_EQ(GetSoundDecoderPcmSize(d.get()), reference.size()) << c.name;
       std::vector<uint8_t> whole = d.Whole();
-      EXPECT_EQ(whole.size(), reference.size()) << c.name;
-      EXPECT_TRUE(whole == reference) << c.name;
+      EXPECT_TRUE(SameBytes(whole, reference)) << c.name;
       // Backwards (through the spare conversion) and forwards again.
       const uint32_t align = d.get()->format.nBlockAlign;
       // The order goes back from 1000 to 0 and from 30000 to 5, then forward to 29000; each read
       // of 400 bytes lies inside the 1.5 s of audio for every case.
       for (uint32_t sample : {1000u, 0u, 30000u, 5u, 29000u}) {
-        SeekSoundDecoder(d.get(), sample);
-        uint8_t block[400];
-        ASSERT_EQ(ReadSoundDecoder(d.get(), block, sizeof block), static_cast<int>(sizeof block)) << sample;
-        // The reference is indexed by frame times block align, the same unit SeekSoundDecoder
-        // takes.
-        EXPECT_EQ(memcmp(block, reference.data() + sample * align, sizeof block), 0) << c.name << " " << sample;
+        EXPECT_TRUE(SameAfterSeek(d.get(), sample, align, 400, reference)) << c.name;
       }
     }
     EXPECT_EQ(TrackedBlockCount(), blocks);
@@ -409,15 +441,12 @@
       // bytes per sample per channel.
       EXPECT_EQ(GetSoundDecoderPcmSize(d.get()), static_cast<uint32_t>(samples) * channels * 2);
       std::vector<uint8_t> whole = d.Whole();
-      EXPECT_TRUE(whole == reference);
+      EXPECT_TRUE(SameBytes(whole, reference));
       SeekSoundDecoder(d.get(), 0);
       // Reading 1001 frames per request must give the same bytes as the whole read.
-      EXPECT_TRUE(d.ReadAll(1001 * channels * 2) == reference);
+      EXPECT_TRUE(SameBytes(d.ReadAll(1001 * channels * 2), reference));
       // Frame 12345 is well inside the 40000 frames of the tone for both channel counts.
-      SeekSoundDecoder(d.get(), 12345);
-      uint8_t block[256];
-      ASSERT_EQ(ReadSoundDecoder(d.get(), block, sizeof block), static_cast<int>(sizeof block));
-      EXPECT_EQ(memcmp(block, reference.data() + 12345 * channels * 2, sizeof block), 0);
+      EXPECT_TRUE(SameAfterSeek(d.get(), 12345, channels * 2u, 256, reference));
     }
     EXPECT_EQ(TrackedBlockCount(), blocks);
   }
@@ -496,14 +525,11 @@
       EXPECT_LE(static_cast<double>(total) / static_cast<double>(theirs.size()), c.mean);
       // Read in pieces as a stream sound reads, and after a seek back.
       SeekSoundDecoder(d.get(), 0);
-      EXPECT_TRUE(d.ReadAll(777 * align) == whole);
+      EXPECT_TRUE(SameBytes(d.ReadAll(777 * align), whole));
       // Seeks to a third of the decoded frames; the read that follows is compared with the whole
       // decode, not with sox.
       const uint32_t at = static_cast<uint32_t>(whole.size() / align / 3);
-      SeekSoundDecoder(d.get(), at);
-      uint8_t block[64];
-      ASSERT_EQ(ReadSoundDecoder(d.get(), block, sizeof block), static_cast<int>(sizeof block));
-      EXPECT_EQ(memcmp(block, whole.data() + static_cast<size_t>(at) * align, sizeof block), 0);
+      EXPECT_TRUE(SameAfterSeek(d.get(), at, align, 64, whole));
     }
     EXPECT_EQ(TrackedBlockCount(), blocks);
   }
@@ -534,13 +560,10 @@
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(GetSoundDecoderPcmSize(d.get()), reference.size());
     // Read as a stream sound reads it (no seek first), then whole.
-    EXPECT_TRUE(d.ReadAll(1000 * 4) == reference);
-    EXPECT_TRUE(d.Whole() == reference);
+    EXPECT_TRUE(SameBytes(d.ReadAll(1000 * 4), reference));
+    EXPECT_TRUE(SameBytes(d.Whole(), reference));
     // Frame firstLink + 100 lies 100 frames into the second link.
-    SeekSoundDecoder(d.get(), firstLink + 100);
-    uint8_t block[256];
-    ASSERT_EQ(ReadSoundDecoder(d.get(), block, sizeof block), static_cast<int>(sizeof block));
-    EXPECT_EQ(memcmp(block, reference.data() + (firstLink + 100) * 4, sizeof block), 0);
+    EXPECT_TRUE(SameAfterSeek(d.get(), firstLink + 100, 4, 256, reference));
   }
   EXPECT_EQ(TrackedBlockCount(), blocks);
 }
@@ -562,18 +585,12 @@
     EXPECT_EQ(d.get()->format.nChannels, channels);
     EXPECT_EQ(d.get()->format.nSamplesPerSec, rate);
     EXPECT_EQ(GetSoundDecoderPcmSize(d.get()), expected.size() * 2);
-    const std::vector<int16_t> read = Samples(d.ReadAll(999 * channels * 2));
-    ASSERT_EQ(read.size(), expected.size());
-    size_t firstDifference = 0;
-    while (firstDifference < read.size() && read[firstDifference] == expected[firstDifference]) ++firstDifference;
-    EXPECT_EQ(firstDifference, read.size()) << "first difference at sample " << firstDifference;
-    EXPECT_TRUE(Samples(d.Whole()) == expected);
+    const std::vector<uint8_t> pcm = Bytes(expected);
+    EXPECT_TRUE(SameBytes(d.ReadAll(999 * channels * 2), pcm));
+    EXPECT_TRUE(SameBytes(d.Whole(), pcm));
     // A seek into the second link.
     const uint32_t at = static_cast<uint32_t>(expected.size() / channels) - 777;
-    SeekSoundDecoder(d.get(), at);
-    int16_t block[8];
-    ASSERT_EQ(ReadSoundDecoder(d.get(), block, sizeof block), static_cast<int>(sizeof block));
-    EXPECT_EQ(memcmp(block, &expected[static_cast<size_t>(at) * channels], sizeof block), 0);
+    EXPECT_TRUE(SameAfterSeek(d.get(), at, channels * 2u, 16, pcm));
   };
 
   // Mono after stereo: both channels carry it.
